NUMTAIL_FAIL can make just one system call of numtail_faulty fail, and it picks that call only by its position among all the system calls of the run. A test cannot say "the first write", so its number goes stale when the program makes one call more or less before it. Nor can a test make a second call fail after the first, which is how error handling itself gets tested. Let the setting also accept NAME:N:E, as well as several faults separated by commas, up to eight. A single N:E must keep its present meaning.

The plan holds one fault for system calls: FailCall, the number of the call to fail, and FailErrno, the errno it gets. InjectFault increments one counter, Calls, for each system call whatever its name, and fails the call when that counter equals FailCall. The name arrives in the Call parameter, but only the pause uses it. So a test that wants the first write to fail has to know how many calls come before it, and that number shifts as soon as the program makes another fstat or fcntl earlier on.

The second limit is that there is only one fault. With NUMTAIL_FAIL="2:5,4:28", the present code reads 2 as the call number and atoi reads 5 as the errno, stopping at the comma. The 4:28 is dropped without a word, so a test that meant to fail a call during the clean-up of an earlier failure would run with half its plan and could still pass. With NUMTAIL_FAIL="write:1:28", strtol finds no digits and gives 0, and since the counter is already 1 at the first comparison, no call ever fails.

The pause already has the form I want for names: NAME:N, matched with strcmp against Call and counted in PauseCalls, a counter of its own. I give each fault the same shape: a name, a call number, an errno and its own counter. An empty name means the fault counts every system call, which is the old N:E form. An unused fault has FailAt 0, which a counter incremented before the comparison never equals, so I need no separate count of how many faults are set.

An alternative is a separate environment variable for named faults, leaving NUMTAIL_FAIL alone. That would give two settings for the same thing and raise the question of which one wins when both hit the same call. Extending the existing setting is safe because the two forms are easy to tell apart: system call names begin with a letter, and a call number does not. The wrappers pass names such as "open", "ftruncate" and "fcntl", so a test writes the name of the system call rather than that of the wrapper.

The storage stays a fixed array. The plan is also made inside operator new, so a std::vector or std::string in it would allocate while the plan is still being initialised, and that would enter the same static initialisation again. Eight faults are more than an error path is likely to need, and the comment at the top states the limit because a ninth item is ignored. The name buffer keeps its 32 characters, and a name that does not fit leaves its fault with FailAt 0.

Copying a name up to its colon is now needed in two places, so I move it into TakeName, which the pause uses too. It stops at a colon or a comma, whichever comes first, and returns nullptr unless it stopped at a colon. Stopping at the comma keeps a malformed item such as "open" from swallowing the item after it. For the pause this makes no practical difference, since a name containing a comma matches none of the names that the wrappers pass.

The errno needs the same care in a list. Searching for the next colon with strchr from the start of an item would, for "3,5:28", run past the comma and give the first fault errno 28. ParseFault therefore looks for a colon or a comma and reads an errno only if it found the colon. An item without an errno gets 0, as a bare "3" does today, and "open:5" likewise means the fifth open with errno 0.

Faults can overlap. Take "write:2:28,4:5" and the calls open, fstat, write, write: the fourth call is also the second write, so both faults reach their number there. The first one listed decides, so errno is 28. The loop still has to go through the remaining faults after a match, because each of them must count the call. Returning at the first match would leave the later counters one behind and shift their failures to a later call.

With the new code, "write:1:28,close:1:5" makes the first write fail with errno 28 and the first close with errno 5, however many other calls lie between them. A plain "3:5" has an empty name, counts every call and fails the third with errno 5, exactly as now. Without NUMTAIL_FAIL, no fault ever reaches its number, InjectFault returns false and errno is left alone. The pause still comes before any failure, so a call can be both paused at and then failed.

Tests should pin down four things: a named fault hits the N-th call of that name and leaves other calls alone; two faults in one setting both take effect; two faults that meet in one call give the errno of the first; and the N:E form behaves as before. It is also worth combining NUMTAIL_PAUSE with a named fault on the same call, since both now use TakeName and each keeps its own counter.

@@ -1,13 +1,17 @@
 // The fault hooks of the test-only program numtail_faulty, linked into it
 // and into nothing else. NUMTAIL_FAIL="N:E" makes the N-th system call of
-// os_posix_calls.h fail with errno E (counted from 1); NUMTAIL_FAIL_ALLOC="N"
-// makes the N-th memory allocation fail as if memory had run out;
+// os_posix_calls.h fail with errno E (counted from 1), and "NAME:N:E" the N-th
+// call of the system call NAME. Up to eight faults may be given, separated by
+// commas; where two meet in one call, the first one sets errno.
+// NUMTAIL_FAIL_ALLOC="N" makes the N-th memory allocation fail as if memory
+// had run out;
 // NUMTAIL_PAUSE="NAME:N" stops the process (SIGSTOP) just before it makes its
 // N-th call of the system call NAME, so that a test can meet it there with
 // another run and let it go on with SIGCONT. Unset, the program runs as
 // shipped.
 #include "fault_hooks.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,14 +25,42 @@
   return std::strtol(Text, nullptr, 10);
 }
 
+// Fails the FailAt-th call of the system call Call, or of all system calls
+// together when Call is empty; a FailAt of 0 fails none.
+struct TCallFault {
+  char Call[32] = "";
+  long FailAt = 0;
+  int Errno = 0;
+  long Calls = 0;
+};
+
+// Copies the name before the colon into Name and gives what follows the colon,
+// or nullptr when no colon ends the name or the name is too long.
+const char* TakeName(const char* Text, char (&Name)[32]) {
+  const std::size_t Length = std::strcspn(Text, ":,");
+  if (Text[Length] != ':' || Length >= sizeof Name) return nullptr;
+  std::memcpy(Name, Text, Length);
+  Name[Length] = '\0';
+  return Text + Length + 1;
+}
+
+// Reads one fault, "N:E" or "NAME:N:E", which ends at a comma or with Text.
+TCallFault ParseFault(const char* Text) {
+  TCallFault Fault;
+  if (std::isalpha(static_cast<unsigned char>(*Text))) Text = TakeName(Text, Fault.Call);
+  if (Text == nullptr) return Fault;
+  Fault.FailAt = ParseCount(Text);
+  Text += std::strcspn(Text, ":,");
+  if (*Text == ':') Fault.Errno = std::atoi(Text + 1);
+  return Fault;
+}
+
 struct TFaultPlan {
-  long FailCall = 0;
-  int FailErrno = 0;
+  // Plain arrays: the plan is also made inside operator new.
+  TCallFault Faults[8];
   long FailAllocation = 0;
-  // A plain array: the plan is also made inside operator new.
   char PauseCall[32] = "";
   long PauseAt = 0;
-  long Calls = 0;
   long PauseCalls = 0;
   long Allocations = 0;
 };
@@ -37,18 +69,16 @@
   static TFaultPlan P = [] {
     TFaultPlan Init;
     if (const char* Setting = std::getenv("NUMTAIL_FAIL")) {
-      Init.FailCall = ParseCount(Setting);
-      if (const char* Colon = std::strchr(Setting, ':')) Init.FailErrno = std::atoi(Colon + 1);
+      for (TCallFault& Fault : Init.Faults) {
+        Fault = ParseFault(Setting);
+        Setting = std::strchr(Setting, ',');
+        if (Setting == nullptr) break;
+        ++Setting;
+      }
     }
     Init.FailAllocation = ParseCount(std::getenv("NUMTAIL_FAIL_ALLOC"));
     if (const char* Setting = std::getenv("NUMTAIL_PAUSE")) {
-      const char* Colon = std::strchr(Setting, ':');
-      const std::size_t Length = Colon != nullptr ? static_cast<std::size_t>(Colon - Setting) : 0;
-      if (Colon != nullptr && Length < sizeof Init.PauseCall) {
-        std::memcpy(Init.PauseCall, Setting, Length);
-        Init.PauseCall[Length] = '\0';
-        Init.PauseAt = ParseCount(Colon + 1);
-      }
+      if (const char* Count = TakeName(Setting, Init.PauseCall)) Init.PauseAt = ParseCount(Count);
     }
     return Init;
   }();
@@ -66,9 +96,15 @@
   TFaultPlan& P = Plan();
   if (P.PauseAt > 0 && std::strcmp(P.PauseCall, Call) == 0 && ++P.PauseCalls == P.PauseAt)
     raise(SIGSTOP);
-  if (++P.Calls != P.FailCall) return false;
-  errno = P.FailErrno;
-  return true;
+  bool Failed = false;
+  // Every fault counts the call, even when an earlier one already fails it.
+  for (TCallFault& Fault : P.Faults) {
+    if (Fault.Call[0] != '\0' && std::strcmp(Fault.Call, Call) != 0) continue;
+    if (++Fault.Calls != Fault.FailAt || Failed) continue;
+    errno = Fault.Errno;
+    Failed = true;
+  }
+  return Failed;
 }
 
 // Allocation goes through malloc, so that a failure can be injected; it
